The code that reads the settings file and the code that writes it each spell out the same format rules separately. parse and encodeValue have their own walks over a text to find bytes that are not UTF-8 and control characters, and decodeName and decodeValue each work out a two-digit hex escape on their own. If one copy changes without the other, a value could be written that parse then refuses, and the whole file with it. State each of these two rules once and use it on both sides. Parsed results, error texts and written files must stay exactly as they are.

The rule for which characters may stand in a line as they are is currently applied in three loops. parse walks every raw line with utf8Length and isControl and returns an error text when either one objects. encodeValue does the same walk to decide whether a value can be written plain. If it cannot, the escaping loop in encodeValue calls the same two functions again, this time to decide which bytes become a \xHH escape.

The hex rule has the same shape on a smaller scale. decodeName checks that two hex digits follow a percent sign and computes the first times 16 plus the second. decodeValue does the same after \x, with its own bound and its own copy of the arithmetic. Each copy calls hexDigit four times, twice to test the digits and twice to use them.

I find no wrong result in these copies today. The problem is that they have to agree and nothing makes them. Suppose parse is later made to refuse one more character. If the walk in encodeValue is forgotten, that character still goes out in plain form, and the next parse returns an error text instead of an IniText. One value would then make every other value in the file unreadable, so I want both sides to ask the same function.

Two questions have to be answered in one place. The first is about a single position: is the character there ordinary text, a control character or malformed, and how many bytes does it take? The second is about a whole text: what is the first character that a line cannot hold? characterAt answers the first with a CharKind and a length, and firstProblem answers the second by walking with characterAt until something other than CharKind::Text turns up.

A plain yes or no would be enough to decide on quotes, but not for parse, which has a different message for each of the two problems. That is why firstProblem returns the kind. It also keeps the order in which problems are found. A line with the byte 01 followed by the byte FF is reported today as holding a control character, because the loop reaches 01 first. With the new walk the first problem still decides, so the message is the same.

I also consider leaving the loops alone and having encodeValue check its result by parsing it. That would notice a disagreement only after the text has been built, and it would still leave open which bytes to escape. Sharing the classification removes the cause, and it needs nothing beyond local helpers in this source file, so the class declaration stays as it is.

In parse, the loop becomes a switch over the result of firstProblem. Both messages keep their wording and still use where for the line number. The check still happens before line.raw is filled and before the line is interpreted, so comments and unknown lines are covered as they are now. For the text "[S]\nK=1\n\xA1\n", the third line consists of the byte A1, which cannot start a UTF-8 sequence. Both the present and the new code return "the file is not UTF-8 text (line 3)".

In encodeValue, the decision about the plain form becomes a single expression. An empty value is still plain at once. Otherwise the tests for blanks at the ends and for a leading quote come first, and the text is walked only if they pass. The present loop behaves the same way, since its condition starts with plain and it does not run when those tests have failed.

The escaping loop gets simpler because characterAt always supplies a usable length. Today the escape branch and the copy branch each advance i themselves and then continue, while the remaining branches fall through to i += 1. A backslash, a quote, a newline, a carriage return and a tab are each one ASCII byte, and so is a control character. A malformed byte is given length 1. One step at the bottom of the loop, by character.length, is therefore right for every branch.

Two values show this. For a, newline, b, 01, FF, the walk stops at the newline and reports a control character, so the quoted form is chosen, and the result is "a\nb\x01\xFF" with the quotes and escapes written out, as today. For é followed by 7F, the bytes are C3 A9 7F. The first character is text of length 2 and is copied whole, and the second is written as \x7F. Advancing by a fixed single byte would land on A9 and escape it, so the length has to come from the classification.

For the hex rule I add hexByte, which takes the position of the first digit and returns an empty optional when there are not two digits there. In decodeName the present bound, i + 2 < name.size(), is the same condition as the one hexByte applies when it is called with i + 1. For A%5CB the percent sign is at 1 and the size is 5, so the digits at 2 and 3 give 5 * 16 + 12, which is 92, the backslash. For 100% the percent sign is at 3 and the size is 4, so there is no pair and the sign stays.

decodeValue needs more care, because its present bound, i + 3 < text.size(), keeps both digits in front of the closing quote, whereas hexByte only knows the end of the text. The difference matters for a text such as "\x1" with its quotes, where the size is 5 and i is 2 at the x. Today 5 < 5 is false, and the text is returned as it stands. hexByte does look at positions 3 and 4, but position 4 is the quote, which is not a hex digit, so it returns nothing and the text is again returned unchanged. With "\x1F" the digits are at 3 and 4, and both versions give the byte 1F.

I could pass hexByte a view without the closing quote, which would make the bound exact again. It would not change any result, and decodeValue indexes into text with the quotes included, so a second view would mean two sets of positions to keep apart. A comment at the call that says why the quote is harmless is enough. In decodeName I call hexByte only after a percent sign, so ordinary characters in a name cost no more than before.

The existing tests already pin much of this: the stray byte on line 3 and the encoded form of the value with 01 and FF are both expected literally, and the fuzzer sets a value and parses the result again. I would want unit cases for the edges that the shared code touches: a name ending in a percent sign and one digit, the quoted texts "\x" and "\x1", a line where a control character comes before a malformed byte and one with the opposite order, and a value that mixes a multi-byte character with a control character. All of them should give the same results before and after the change.

@@ -51,6 +51,22 @@
     }
     // Outside the range of a digit, so callers test for >= 0 before they use the value.
     return -1;
+}
+
+// The byte written as two hex digits at text[i], or nothing when two digits do
+// not stand there. Reads what appendHex writes after its prefix.
+std::optional<char> hexByte(std::string_view text, std::size_t i)
+{
+    // Guards the reads below, as an escape can be cut off by the end of the text.
+    if (i + 2 > text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 void appendHex(std::string& out, char prefix, unsigned char c)
@@ -113,14 +129,49 @@
 // sequences are all 0x80 or above.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// Whether a line of the file can hold a character as it is (Text), or cannot
+// because it is a control character or not UTF-8.
+enum class CharKind { Text, Control, Malformed };
+
+struct Character {
+    CharKind kind;
+    std::size_t length;  // in bytes; 1 for a malformed byte, so a walk can go on after it
+};
+
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const std::size_t n = utf8Length(text, i);
+    if (n == 0) {
+        return {CharKind::Malformed, 1};
+    }
+    return {isControl(static_cast<unsigned char>(text[i])) ? CharKind::Control : CharKind::Text, n};
+}
+
+// The kind of the first character that a line cannot hold, or Text when it can
+// hold all of them. parse refuses a line by this and encodeValue decides by it
+// whether a value needs quotes, so the two cannot disagree.
+CharKind firstProblem(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (character.kind != CharKind::Text) {
+            return character.kind;
+        }
+        // Moves by a whole sequence, so a continuation byte is not taken for a start.
+        i += character.length;
+    }
+    return CharKind::Text;
+}
+
 std::string decodeName(std::string_view name)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Plugins%5CQuillon.so becomes Plugins\Quillon.so, as 5 * 16 + 12 is 92, the backslash. A
         // percent sign without two hex digits after it stays as it is, so 100% is read as 100%.
-        if (name[i] == '%' && i + 2 < name.size() && hexDigit(name[i + 1]) >= 0 && hexDigit(name[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(name[i + 1]) * 16 + hexDigit(name[i + 2]));
+        const std::optional<char> byte = name[i] == '%' ? hexByte(name, i + 1) : std::nullopt;
+        if (byte) {
+            out += *byte;
             i += 2;
         } else {
             out += name[i];
@@ -162,10 +213,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x':
-            // i is at the x here. Both digits must lie before the closing quote: in "\x1F" the
-            // size is 6 and i is 2, so 5 < 6 holds and the digits are at 3 and 4.
-            if (i + 3 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-                out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            // i is at the x here. The closing quote is no hex digit, so a pair that runs into it
+            // is refused: in "\x1F" the digits are at 3 and 4, but in "\x1" the quote is at 4.
+            if (const auto byte = hexByte(text, i + 1)) {
+                out += *byte;
                 i += 2;
                 break;
             }
@@ -219,17 +270,12 @@
             }
         }
         const std::string where = "line " + std::to_string(number);
-        // Runs over comments and unknown lines too, before any of them is interpreted. Each step
-        // moves by a whole sequence, so a continuation byte is not taken for a start.
-        for (std::size_t i = 0; i < raw.size();) {
-            const std::size_t n = utf8Length(raw, i);
-            if (n == 0) {
-                return "the file is not UTF-8 text (" + where + ")";
-            }
-            if (isControl(static_cast<unsigned char>(raw[i]))) {
-                return "the file is damaged (not a valid INI file: " + where + " holds a control character)";
-            }
-            i += n;
+        // Runs over comments and unknown lines too, before any of them is interpreted.
+        switch (firstProblem(raw)) {
+        case CharKind::Malformed: return "the file is not UTF-8 text (" + where + ")";
+        case CharKind::Control:
+            return "the file is damaged (not a valid INI file: " + where + " holds a control character)";
+        case CharKind::Text: break;
         }
         line.raw = std::string(raw);
         const std::string_view body = trimmed(raw);
@@ -382,19 +428,15 @@
     // Blanks at the ends would be trimmed on reading, and a leading quote could be read as the
     // start of a quoted text. Backslashes do no harm in the plain form: C:\dir is written and read
     // unchanged.
-    bool plain = value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) && value.front() != '"');
-    for (std::size_t i = 0; plain && i < value.size();) {
-        const std::size_t n = utf8Length(value, i);
-        plain = n != 0 && !isControl(static_cast<unsigned char>(value[i]));
-        i += n == 0 ? 1 : n;
-    }
+    const bool plain = value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) && value.front() != '"' &&
+                                         firstProblem(value) == CharKind::Text);
     if (plain) {
         return std::string(value);
     }
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
-        const std::size_t n = utf8Length(value, i);
+        const Character character = characterAt(value, i);
         // Comes before the UTF-8 cases: both characters have special meaning only inside the
         // quoted form, and unescaped they would not read back.
         if (c == '\\' || c == '"') {
@@ -406,21 +448,18 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (n == 0 || isControl(static_cast<unsigned char>(c))) {
+        } else if (character.kind != CharKind::Text) {
             // Escapes one byte at a time, so bytes that are not UTF-8 survive in a file that parse
             // accepts: the single byte FF is written as \xFF and decodes to the same byte.
             out += '\\';
             appendHex(out, 'x', static_cast<unsigned char>(c));
-            i += 1;
-            continue;
         } else {
             // Copies the whole sequence at once. Going byte by byte would find continuation bytes
             // on their own and escape them.
-            out.append(value.substr(i, n));
-            i += n;
-            continue;
-        }
-        i += 1;
+            out.append(value.substr(i, character.length));
+        }
+        // One byte for everything escaped above; only a copied sequence can be longer.
+        i += character.length;
     }
     out += '"';
     return out;
